Setting the stage in the chapter 4 end scene is spelled out by hand for every character. Naming, inserting, placing on the floor and choosing the walking pose take several statements each, in an order that varies, and Irma's and Eliseo's appearances are the same code twice. It is hard to see where someone stands, and easy to miss a step when adding or moving a character. Please rewrite the staging so that each placement reads as one short statement and repeated steps exist once. The scene must play exactly as now: same names, positions, drawing order, timings and poses.

The staging code of this scene does very little per character, but it says it at length. Tommy in the street needs five statements: create him, give him the name "tommyAdult", insert him into streetLayer_, set x to cx, and call util::SetItemYToBottom with street_ and -35. The boss, Eliseo and Timmy follow the same pattern with other values. The values that matter, an x and a distance from the floor, are scattered among calls that are the same every time.

The order of those calls also varies without a reason. Eliseo, the boss, Tommy and Timmy get their x before they are put on the floor, while the detective gets his x after it. A reader has to stop and ask whether the difference is deliberate. It does not seem to be, since SetItemYToBottom is there to set a y. The floorY helper points the same way: it restores only y after calling that function.

Two other pieces are repeated. The cues for kIrmaShows and kEliseoShows are the same four statements on two different members: return if there is no character, make it visible, set alpha to 0, and tween alpha to 1 over kShowMs. The "walking" flag and the walking or standing sequence are also set as a pair in four spots: the boss coming in, Timmy starting to pace, the boss leaving, and Timmy stopping. If one half of that pair is forgotten, a character's flag no longer agrees with what its sprite shows.

The header limits how I can solve this. EndScene's members are declared there and I want it to stay as it is, so new private methods are out. Free functions in the anonymous namespace beside floorY suit the job, because naming, inserting and flooring need only public parts of the display objects. The accessors that tests read, such as boss() and tommy(), keep returning the same members.

I considered a table of cast records with a loop over it. It would hide the exceptions, and this scene has many: Irma lies rotated by -90 and takes her position from the detective, the detective moves from one layer to another, and Timmy arrives only at his cue. Small functions that compose leave those exceptions as plain statements next to the placement they belong to.

The first helper, named, sets an object's name and returns the object. I make it a template over the pointer type because layers, pictures, the bar sign and characters all need it, and each must come back with its own type to be stored in its member. The names are worth keeping visible: the harness finds objects by them, so strings like "bossStanding" and "barStreetBgLayer2" must come through unchanged.

The second helper, setDown, inserts a character on top of a layer, sets its x and, if a floor picture is given, stands it on that floor with an offset dy. The floor is optional because two placements have none. Irma's y is the detective's y plus 20, and the detective in the street keeps his apartment y and only loses 8. In both cases setDown leaves y alone and the caller sets it in the next statement or two.

The detective in the apartment needs some care. Today he is inserted, given his seated pose, turned, floored and finally moved to cx - 50. I give him the pose and the turn first and then set him down, so the floor and the x still come after the turn, as they do now. Only the insertion moves later, and apartmentLayer_ holds no other character yet at that point, so the drawing order is the same. Playing a sequence on a sprite that is in no group is fine, because the factories already return registered characters playing that way.

Drawing order is the thing most easily broken elsewhere, since insert always appends. In the apartment the sequence stays picture, detective, Irma, Eliseo, foreground picture. In the street it stays street3dBg, barStreetBg, boss, detective, Tommy, sign, followed by the existing toFront on the detective. Timmy is still inserted at his cue, and the toFront that follows it still lifts the detective above him.

Timmy's pacing is the one placement with arithmetic in it. On a canvas 480 wide with its centre at 240, he stands at x 480, and the present code stores a deltaX of 240 - 480 = -240 and a timeX of 240 * 20 = 4800 ms. The new paceTo takes only the target x and measures from where he stands, so it gets 240 - 480 = -240 and 4800 ms as well. Reading the start from his own x means the start position and the distance can no longer disagree. The deltaY of 3, the timeY of 0 and doReverse go in unchanged before util::moveAnimal is called.

The other positions on that canvas work out the same way. The detective lands at 190 in the apartment and Irma takes that 190 as her x, while Eliseo stands at 250. In the street the boss starts at 510 with dy -20, the detective sits at 112, and Tommy stands at 240 with dy -35. Each of these numbers is the same expression as before, now passed as an argument. Where SetItemYToBottom was called without an offset, setDown passes 0, which is probably its default, as floorY already assumes.

The fade-up of Irma and Eliseo cannot be a free function, because tween is a protected member of the room. A local function object in script that captures this is enough, and each cue calls it with its member when the cue runs. That timing matters: script runs before the apartment exists, so the pointers are still empty then and must not be copied. The check for an empty pointer moves inside it and still protects both cues.

For the walking pose, setGait writes the flag and plays the sequence in the same order as now. The boss gets true with "walk" when he comes in and again when he leaves, and Timmy gets true with "standwalk". In catchTimmy he gets false with "standstay", still after util::stopAnimals and the cancelled transitions. The remark there that says the flag is cleared needs rewording, since the flag is now an argument. I keep the explanation that he talks standing.

Tests should pin down what a player or the harness could notice. After the apartment appears, that is the names, the detective at cx - 50, Irma 20 below him, and both visitors invisible. After the street appears, it is the x of the boss, the detective and Tommy and the child order of the layer. At Timmy's cue, it is his deltaX, timeX and "walking" flag, and after the meeting, that flag off again. All of these should hold equally before and after the rewrite, so any difference is a mistake in it.

@@ -22,6 +22,43 @@
 constexpr double kBossWalkMs = 4000, kBossStepMs = 500, kBossLeavesMs = 2500, kPaceMsPerUnit = 20;
 // Thresholds are counted in frames; tones are tenths of full brightness.
 constexpr int kFirstThreshold = 10, kThresholdMin = 10, kThresholdMax = 20, kToneMin = 3, kToneMax = 10;
+
+// obj under the name by which tests and the harness find it.
+template <class Ptr>
+Ptr named(Ptr obj, const std::string& name) {
+    obj->name = name;
+    return obj;
+}
+
+// Puts who on top of layer at x, standing on floor's bottom edge, dy below it; without a floor its
+// y is left as it is. Hands who back, so that a character is made, named and placed in one go.
+personaggi::CharacterPtr setDown(const personaggi::CharacterPtr& who, const engine::GroupPtr& layer, double x,
+                                 const engine::DisplayObject* floor = nullptr, double dy = 0) {
+    layer->insert(who);
+    who->x = x;
+    if (floor) util::SetItemYToBottom(who.get(), floor, dy);
+    return who;
+}
+
+// The "walking" flag and the sequence of who, changed together so that the flag agrees with what
+// the sprite shows. Moving who is left to the caller.
+void setGait(const personaggi::CharacterPtr& who, bool walking, const std::string& sequence) {
+    play::setFlag(who, "walking", walking);
+    play::playSequence(who, sequence);
+}
+
+// Sends who pacing from where it stands to toX and back, until util::stopAnimals.
+void paceTo(const personaggi::CharacterPtr& who, double toX) {
+    // The distance is negative towards the left, while the time needs its magnitude: from 480 to
+    // 240 it is -240 in 240 * 20 = 4800 ms.
+    const double dx = toX - who->x;
+    who->data["deltaX"] = dx;
+    who->data["timeX"] = std::abs(dx) * kPaceMsPerUnit;
+    who->data["deltaY"] = 3;
+    who->data["timeY"] = 0;
+    who->data["doReverse"] = true;
+    util::moveAnimal(who);
+}
 
 // The y at which obj stands on floor's bottom edge, dy below it (obj left where it is).
 double floorY(engine::DisplayObject& obj, const engine::DisplayObject& floor, double dy = 0) {
@@ -63,47 +100,30 @@
             if (!isDestroyed()) intoTheApartment();
         });
     });
-    before(kIrmaShows, [this] {
-        // She exists only once the apartment is built. She is made visible at alpha 0 first, so
-        // that the tween brings her up gradually.
-        if (!irma_) return;
-        irma_->isVisible = true;
-        irma_->alpha = 0;
-        tween(irma_, {{"alpha", 1}}, kShowMs);
-    });
-    before(kEliseoShows, [this] {
-        if (!eliseo_) return;
-        eliseo_->isVisible = true;
-        eliseo_->alpha = 0;
-        tween(eliseo_, {{"alpha", 1}}, kShowMs);
-    });
+    const auto comeUp = [this](const personaggi::CharacterPtr& who) {
+        // The two visitors exist only once the apartment is built. They are made visible at alpha 0
+        // first, so that the tween brings them up gradually.
+        if (!who) return;
+        who->isVisible = true;
+        who->alpha = 0;
+        tween(who, {{"alpha", 1}}, kShowMs);
+    };
+    before(kIrmaShows, [this, comeUp] { comeUp(irma_); });
+    before(kEliseoShows, [this, comeUp] { comeUp(eliseo_); });
     after(kApartmentLast, [this] { intoTheStreet(); });
     before(kBossWalksIn, [this] {
         if (!boss_) return;
-        play::setFlag(boss_, "walking");
-        play::playSequence(boss_, "walk");
+        setGait(boss_, true, "walk");
         tween(boss_, {{"x", engine::centerX() + 200}}, kBossWalkMs, [this] {
             if (boss_) play::playSequence(boss_, "stay");
         });
     });
     before(kTimmyWalksIn, [this] {
-        const double W = engine::contentWidth(), cx = engine::centerX();
-        timmy_ = personaggi::createTimmy();
-        timmy_->name = "timmyAdult";
-        streetLayer_->insert(timmy_);
-        timmy_->x = W;
-        util::SetItemYToBottom(timmy_.get(), street_.get(), -5);
+        timmy_ = setDown(named(personaggi::createTimmy(), "timmyAdult"), streetLayer_, engine::contentWidth(),
+                         street_.get(), -5);
         play::setText(timmy_, "prefix", "stand");
-        play::setFlag(timmy_, "walking");  // he talks as he paces
-        play::playSequence(timmy_, "standwalk");
-        // The negative distance sends him left from the right edge, while the time needs its
-        // magnitude: with W 480 and cx 240 he covers -240 in 240 * 20 = 4800 ms.
-        timmy_->data["deltaX"] = cx - W;
-        timmy_->data["timeX"] = std::abs(cx - W) * kPaceMsPerUnit;
-        timmy_->data["deltaY"] = 3;
-        timmy_->data["timeY"] = 0;
-        timmy_->data["doReverse"] = true;
-        util::moveAnimal(timmy_);
+        setGait(timmy_, true, "standwalk");  // he talks as he paces
+        paceTo(timmy_, engine::centerX());
         // Timmy was inserted last and would be drawn over the detective.
         if (detective_) detective_->toFront();
     });
@@ -116,37 +136,26 @@
     ufficioBoss::destroyUfficioBoss();
     // The black left by the office's fade has to go, or it would cover the apartment.
     util::destroyFader();
-    apartmentLayer_ = newLayer();
-    apartmentLayer_->name = "apartment";
-    apartment_ = image("img/appartamentoJr.png", cx, cy, apartmentLayer_);
-    apartment_->name = "appartamentoJr";
+    apartmentLayer_ = named(newLayer(), "apartment");
+    apartment_ = named(image("img/appartamentoJr.png", cx, cy, apartmentLayer_), "appartamentoJr");
     // The old bg went with the office, so it must point at a living picture from here on.
     bg = apartment_;
     detective_ = personaggi::createDetective();
-    apartmentLayer_->insert(detective_);
     play::setText(detective_, "prefix", "sit");
     play::playSequence(detective_, "sitstay");
     personaggi::turn(detective_);
-    util::SetItemYToBottom(detective_.get(), apartment_.get());
-    detective_->x = cx - 50;
-    irma_ = personaggi::createIrma();
-    irma_->name = "irmaFallen";
-    apartmentLayer_->insert(irma_);
-    irma_->x = detective_->x;
+    // Set down once he is turned, so that the placement has the last word on where he is.
+    setDown(detective_, apartmentLayer_, cx - 50, apartment_.get());
     // Placed from the detective's position, so he has to be set down first.
+    irma_ = setDown(named(personaggi::createIrma(), "irmaFallen"), apartmentLayer_, detective_->x);
     irma_->y = detective_->y + 20;
     irma_->rotation = -90;
     play::playSequence(irma_, "die");
     irma_->isVisible = false;
-    eliseo_ = personaggi::createEliseo();
-    eliseo_->name = "eliseoStanding";
-    apartmentLayer_->insert(eliseo_);
-    eliseo_->x = cx + 10;
-    util::SetItemYToBottom(eliseo_.get(), apartment_.get());
+    eliseo_ = setDown(named(personaggi::createEliseo(), "eliseoStanding"), apartmentLayer_, cx + 10, apartment_.get());
     eliseo_->isVisible = false;
     // Inserted last, so it is drawn in front of all three people; the flicker does not tint it.
-    apartmentFore_ = image("img/appartamentoJrLayer2.png", cx, cy, apartmentLayer_);
-    apartmentFore_->name = "appartamentoJrLayer2";
+    apartmentFore_ = named(image("img/appartamentoJrLayer2.png", cx, cy, apartmentLayer_), "appartamentoJrLayer2");
     flicker_ = true;
 }
 
@@ -183,10 +192,8 @@
     narration(false);
     clearBoard();
     cursor = 0;
-    streetLayer_ = newLayer();
-    streetLayer_->name = "street";
-    streetFade_ = image("img/street3dBg.png", cx, cy, streetLayer_);
-    streetFade_->name = "street3dBg";
+    streetLayer_ = named(newLayer(), "street");
+    streetFade_ = named(image("img/street3dBg.png", cx, cy, streetLayer_), "street3dBg");
     util::fadeIn(streetLayer_, kStreetFadeMs, util::Area(streetFade_), [this] {
         if (!isDestroyed()) streetShown();
     });
@@ -195,30 +202,21 @@
 void EndScene::streetShown() {
     const double W = engine::contentWidth(), cx = engine::centerX(), cy = engine::centerY();
     // Goes on the same layer above street3dBg and covers it.
-    street_ = image("img/barStreetBg.png", cx, cy, streetLayer_);
-    street_->name = "barStreetBg";
+    street_ = named(image("img/barStreetBg.png", cx, cy, streetLayer_), "barStreetBg");
     bg = street_;
-    boss_ = personaggi::createBossStanding();
-    boss_->name = "bossStanding";
-    streetLayer_->insert(boss_);
-    boss_->x = W + 30;
-    util::SetItemYToBottom(boss_.get(), street_.get(), -20);
+    boss_ = setDown(named(personaggi::createBossStanding(), "bossStanding"), streetLayer_, W + 30, street_.get(), -20);
     if (detective_) {
         // The same detective moves over from the apartment, still seated; his y is carried along
         // and only nudged up by 8.
-        streetLayer_->insert(detective_);
-        detective_->x = cx - 128;
+        setDown(detective_, streetLayer_, cx - 128);
         detective_->y -= 8;
         // Clears whatever colour the last flicker left on him.
         detective_->setFillColor(1);
     }
-    tommy_ = personaggi::createTommyVeg();
-    tommy_->name = "tommyAdult";
-    streetLayer_->insert(tommy_);
-    tommy_->x = cx;
-    util::SetItemYToBottom(tommy_.get(), street_.get(), -35);
-    sign_ = sprite("img/barStreetBgLayer2.png", {engine::seq("on", {1, 1, 1, 1, 1, 1, 2}, 1000)}, cx, cy, streetLayer_);
-    sign_->name = "barStreetBgLayer2";
+    tommy_ = setDown(named(personaggi::createTommyVeg(), "tommyAdult"), streetLayer_, cx, street_.get(), -35);
+    sign_ = named(
+        sprite("img/barStreetBgLayer2.png", {engine::seq("on", {1, 1, 1, 1, 1, 1, 2}, 1000)}, cx, cy, streetLayer_),
+        "barStreetBgLayer2");
     sign_->play();
     if (detective_) detective_->toFront();
     // Comes last because the steps hung on these lines use the boss, the street and its layer.
@@ -252,16 +250,14 @@
     // Disarmed first: the two are still within reach on the next frame, and the talk would start
     // over each time.
     catchArmed_ = false;
-    play::setFlag(boss_, "walking");
-    play::playSequence(boss_, "walk");
+    setGait(boss_, true, "walk");
     tween(boss_, {{"x", W + 50}}, kBossLeavesMs);
-    // Ends the pacing begun by moveAnimal; the cancel then halts any movement still running on
+    // Ends the pacing begun by paceTo; the cancel then halts any movement still running on
     // Timmy, so he stays where they met.
     util::stopAnimals();
     engine::transitions().cancel(timmy_.get());
-    // Cleared so that he talks standing, unlike during his pacing.
-    play::setFlag(timmy_, "walking", false);
-    play::playSequence(timmy_, "standstay");
+    // No longer flagged as walking, so that he talks standing, unlike during his pacing.
+    setGait(timmy_, false, "standstay");
     startRun(kTimmyMeetsBoss);
 }
 
